The teardown tests destroy only runtimes that have their own worker threads. A runtime created with `on_calling_thread` runs its tasks solely inside `block_on`, and nothing here checks what happens to the tasks it still holds when it goes. Run each existing `Teardown` case against both kinds of runtime, listed as a separate test per kind. Also cover what is peculiar to the calling-thread kind: tasks that never ran, and wakes, blocking results and joins that no `block_on` delivers. Such tasks must end cancelled without running further, otherwise they leak or leave their joiners hanging.

The runtime has two ways of running tasks. With worker threads, a spawned task proceeds by itself. With `on_calling_thread`, there is no worker thread, and the tasks run only while somebody is inside `block_on`; whatever is pending afterwards either goes on in the next `block_on` or is destroyed with the runtime. That second sentence is a teardown promise, yet every runtime destroyed in these tests is built from `testkit::kRunOptions`, which asks for four workers.

Passing other options to the present tests is not enough, because of how they wait. After `spawn_on` they call `parking->get_future().wait()` or `started->get_future().wait()` on the test's own thread. With workers, another thread sets the promise and the wait ends. On a calling-thread runtime, the thread that would run the task is the very one that is blocked on the future, so the promise is never set and the test hangs. The loop on `rounds.load() < 1000` with `std::this_thread::yield()` has the same defect.

So the wait has to happen inside `block_on`. I add a small coroutine, `until_ready`, that looks at the future with a zero timeout and awaits `yield()` between two looks. `yield()` posts the continuation behind whatever the worker already has queued, so the spawned task gets its turn. This works for both kinds: on four workers the waiting task merely polls on one of them, and on the calling thread it is what drives the runtime. `until_rounds` does the same for the round counter.

I considered branching in each test, with a plain wait for workers and `block_on` for the calling thread. That would put the difference between the kinds into every body and make it easy for a later test to forget one side. A single way of waiting that suits both keeps the bodies identical, so a failure in one kind points at the runtime and not at the test.

For the two kinds I turn the suite into a value-parameterised gtest fixture. The alternative is the loop with `SCOPED_TRACE` that the parked-task test already uses for its table. A loop is fine for small variations, but here a hang or crash in the first kind would hide the second, and every body would need another level of nesting. With `TEST_P` each kind is a test of its own.

The cost is that the test names change: `Teardown.AbortAfterTheRuntimeHasGoneDoesNothing` becomes `Kinds/Teardown.AbortAfterTheRuntimeHasGoneDoesNothing/Workers`, with a `/CallingThread` twin. A filter that spells out `Teardown.*` no longer matches, so it still has to be checked whether any script uses one. I also give the parameter a `PrintTo`, since gtest would otherwise show the struct as raw bytes.

Each kind carries two sets of options. `options` describes the runtime that a test destroys, and `one_worker` describes the one that must stay alive in the test with two runtimes. That live runtime needs a single worker, because `spawn_parked` relies on the spawned task being queued ahead of the posted continuation. A calling-thread runtime has exactly one worker, so the same ordering holds there, and `kCallingThread` serves for both fields. The worker kind keeps the pairing of today, `testkit::kRunOptions` with `kOneWorker`.

The test with two runtimes gains the most from this. When `doomed` goes, the semaphore's permit passes to the waiting `acquirer` and the holder's end reaches the `joiner`, both on `live`. If `live` is a calling-thread runtime, nobody is running it at that moment, so the two wakes have to stay queued until the following `live.block_on(acquirer.join())`. Its existing checks then cover a wake that arrives at an idle runtime, without my altering them.

The blocking test needs only the new wait and the new options. Its releaser still watches `is_stopping()` and sets `release` once the shutdown has begun, and the destructor waits for the blocking work in either kind. What matters is that `started` is set before `runtime.reset()`, and `until_ready` guarantees that by ending only when the future is ready.

Some situations exist only on the calling thread, so they get plain tests in a suite named `TeardownOnCallingThread`. The simplest is a task that is spawned and never driven. With workers, whether it has started is a race; here it cannot have started. The test expects the `parking` future to report a timeout after the teardown, the weak pointer to have expired, and the handle to be finished and to join as `Cancelled`. The unset promise is the important part, because it shows that the destructor does not run the task on its way out.

The second is a wake that is posted but never delivered. I reuse `ping_pong` with one `Notify` that the test signals. With three signals, each followed by a `block_on`, `rounds` goes 0, 1, 2, 3, and just before each `block_on` it still has its previous value. A fourth signal is sent and the runtime is then destroyed, so `rounds` must still be 3 and the handle must be finished. If the teardown ran queued work, the counter would read 4. This also pins down that a pending task survives from one `block_on` to the next.

The third is blocking work that returns when no `block_on` is active. The test drives the runtime until the pool thread has started, leaves `block_on`, and only then sets `release`. The destructor waits for the pool thread, but the task that awaited the call has nowhere to resume. Hence `resumed` must stay false and the join must give `Cancelled`. In the worker variant I could not claim this, because a worker may resume the task before it stops; for that reason the existing test checks only `is_finished()`, and I leave that check alone.

The last is a wake that the teardown raises itself. One task is parked for ever and a second one on the same runtime joins it. Destroying the first finishes its join state, which wakes the second, whose runtime is being destroyed too. Whichever of the two goes first, the joiner cannot run again, so its own outcome must be `Cancelled` and not the value `true` that `join_cancelled` would return if it were resumed.

I keep the thousand-round threshold of the ping-pong test, but its comment has to change, since it speaks of a loop below that becomes a `block_on`. For the calling thread the state at teardown differs slightly: once `block_on` returns, the tasks stand still while the outside thread keeps calling `notify_one`, so the destructor meets queued wakes and not running tasks. That is worth covering in its own right, and the final `is_finished()` checks on the three handles apply equally.

@@ -3,7 +3,9 @@
  * spawn_on, wait on a promise the task sets just before its await, then let the Runtime leave
  * scope. They then check that the task's frame was freed, that its JoinHandle reports finished and
  * joins as Cancelled on another runtime, and that shared primitives (semaphore, notify, once cell)
- * stay usable by other runtimes or threads afterwards.
+ * stay usable by other runtimes or threads afterwards. The Teardown tests run once for each kind
+ * of runtime: with worker threads, and on the calling thread. TeardownOnCallingThread holds what
+ * can only be pinned down for the latter, whose tasks stand still outside block_on.
  */
 #include <halvern/task/blocking.hpp>
 #include <halvern/task/notify.hpp>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace halvern::task {
@@ -44,6 +48,34 @@
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
 }
 
+// Ends once `reached` is ready, and lets the other tasks of its worker run between two looks. The
+// tests wait with it inside block_on, because a runtime on the calling thread runs its tasks only
+// there: a plain wait on the future would never end.
+Task<void> until_ready(std::future<void> reached) {
+    while (reached.wait_for(0s) != std::future_status::ready) co_await yield();
+}
+
+// No worker thread: the tasks run on the test's own thread, inside its block_on calls.
+constexpr RuntimeOptions kCallingThread{.blocking_threads = 1, .on_calling_thread = true};
+
+// One way of running tasks, as the parameter of the Teardown tests.
+struct RuntimeKind {
+    const char* name;
+    RuntimeOptions options;     // of the runtime a test destroys
+    RuntimeOptions one_worker;  // of a runtime that outlives it and needs spawn_parked's ordering
+
+    // Without this gtest shows the parameter as raw bytes.
+    friend void PrintTo(const RuntimeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class Teardown : public ::testing::TestWithParam<RuntimeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Teardown,
+    ::testing::Values(RuntimeKind{"Workers", testkit::kRunOptions, kOneWorker},
+                      RuntimeKind{"CallingThread", kCallingThread, kCallingThread}),
+    [](const ::testing::TestParamInfo<RuntimeKind>& info) { return std::string(info.param.name); });
+
 // A task that owns `held` and the primitive it then waits on for ever; `parking` is set just
 // before it parks, so a runtime stopped after that finds it parked.
 using ParkForever = Task<void> (*)(std::shared_ptr<int> held, std::shared_ptr<std::promise<void>> parking);
@@ -83,7 +115,7 @@
     (void)co_await watch.changed(watch.version());
 }
 
-TEST(Teardown, DestroysTasksParkedOnWaitListsAndFinishesTheirJoins) {
+TEST_P(Teardown, DestroysTasksParkedOnWaitListsAndFinishesTheirJoins) {
     struct Case {
         const char* name;
         ParkForever park;
@@ -104,11 +136,11 @@
         auto parking = std::make_shared<std::promise<void>>();
         JoinHandle<void> handle;
         {
-            Runtime runtime(testkit::kRunOptions);
+            Runtime runtime(GetParam().options);
             handle = spawn_on(runtime, nullptr, c.park(std::move(held), parking));
-            // Keeps the runtime alive until the task has at least reached the line before its
-            // await.
-            parking->get_future().wait();
+            // Keeps the runtime alive, and running, until the task has at least reached the line
+            // before its await.
+            runtime.block_on(until_ready(parking->get_future()));
         }
         EXPECT_TRUE(frame.expired());
         // Must hold before joining: the other runtime only has to collect an outcome already
@@ -122,13 +154,13 @@
 }
 
 // With the runtime gone, abort finds the task already finished as Cancelled and changes nothing.
-TEST(Teardown, AbortAfterTheRuntimeHasGoneDoesNothing) {
+TEST_P(Teardown, AbortAfterTheRuntimeHasGoneDoesNothing) {
     auto parking = std::make_shared<std::promise<void>>();
     JoinHandle<void> handle;
     {
-        Runtime runtime(testkit::kRunOptions);
+        Runtime runtime(GetParam().options);
         handle = spawn_on(runtime, nullptr, on_notify(nullptr, parking));
-        parking->get_future().wait();
+        runtime.block_on(until_ready(parking->get_future()));
     }
     handle.abort();
     EXPECT_TRUE(handle.is_finished());
@@ -146,13 +178,13 @@
 
 // A releaser thread spins until the runtime reports it is stopping and only then lets the blocking
 // work return, so the work ends while the destructor is waiting for it.
-TEST(Teardown, FinishesATaskAwaitingBlockingWorkThatEndsDuringTheShutdown) {
+TEST_P(Teardown, FinishesATaskAwaitingBlockingWorkThatEndsDuringTheShutdown) {
     auto started = std::make_shared<std::promise<void>>();
     std::promise<void> release;
-    auto runtime = std::make_unique<Runtime>(testkit::kRunOptions);
+    auto runtime = std::make_unique<Runtime>(GetParam().options);
     JoinHandle<void> handle = spawn_on(*runtime, nullptr, wait_released(started, release.get_future().share()));
     // Shutdown must find the blocking call already running on the pool.
-    started->get_future().wait();
+    runtime->block_on(until_ready(started->get_future()));
     // The blocking work ends once the shutdown has begun, which waits for it.
     std::thread releaser([stopping = runtime.get(), &release] {
         while (!stopping->is_stopping()) std::this_thread::yield();
@@ -192,13 +224,15 @@
 
 // A semaphore shared by two runtimes: destroying one must hand the freed permit and the finished
 // join to tasks waiting on the live one, and not run or drop those tasks itself.
-TEST(Teardown, LeavesTheWakesOfAnotherRuntimeAlone) {
+TEST_P(Teardown, LeavesTheWakesOfAnotherRuntimeAlone) {
     Semaphore semaphore(1);
-    Runtime live(kOneWorker);
-    auto doomed = std::make_unique<Runtime>(testkit::kRunOptions);
+    // On the calling thread nobody runs the live runtime while the other one goes, so the wakes
+    // have to keep until its next block_on.
+    Runtime live(GetParam().one_worker);
+    auto doomed = std::make_unique<Runtime>(GetParam().options);
     auto parking = std::make_shared<std::promise<void>>();
     JoinHandle<void> holder = spawn_on(*doomed, nullptr, hold_permit_for_ever(&semaphore, parking));
-    parking->get_future().wait();
+    doomed->block_on(until_ready(parking->get_future()));
     // On the live runtime: one task waits for the permit, one joins the doomed runtime's task.
     JoinHandle<Semaphore::Permit> acquirer = live.block_on(spawn_parked(semaphore.acquire()));
     JoinHandle<bool> joiner = live.block_on(spawn_parked(join_cancelled(std::move(holder))));
@@ -223,9 +257,14 @@
     }
 }
 
+// As until_ready, for a count of ping_pong rounds.
+Task<void> until_rounds(const std::atomic<int>* rounds, int target) {
+    while (rounds->load() < target) co_await yield();
+}
+
 // Two tasks wake each other without pause, a third is woken again and again by an outside thread,
 // and the runtime is destroyed in the middle of all this.
-TEST(Teardown, GoesWhileItsTasksAndAnotherThreadKeepWakingThem) {
+TEST_P(Teardown, GoesWhileItsTasksAndAnotherThreadKeepWakingThem) {
     Notify ping;
     Notify pong;
     Notify outside;
@@ -238,14 +277,15 @@
     });
     JoinHandle<void> handles[3];
     {
-        Runtime runtime(testkit::kRunOptions);
+        Runtime runtime(GetParam().options);
         handles[0] = spawn_on(runtime, nullptr, ping_pong(&ping, &pong, &rounds));
         handles[1] = spawn_on(runtime, nullptr, ping_pong(&pong, &ping, &rounds));
         handles[2] = spawn_on(runtime, nullptr, ping_pong(&outside, &unheard, &rounds));
-        // Starts the ping-pong; the loop below waits for a thousand rounds so teardown begins
-        // while the wakes are in full flow.
+        // Starts the ping-pong; waiting for a thousand rounds makes the teardown begin while the
+        // wakes are in full flow. On the calling thread the tasks stand still from here on, and
+        // the teardown meets wakes that are queued but not delivered.
         ping.notify_one();
-        while (rounds.load() < 1000) std::this_thread::yield();
+        runtime.block_on(until_rounds(&rounds, 1000));
     }
     // The waker keeps notifying after the runtime is gone, so notifying a Notify whose waiter was
     // destroyed is exercised too.
@@ -267,18 +307,102 @@
 
 Task<void> get_or_init_hanging(OnceCell<int>* cell, Init init) { (void)co_await cell->get_or_init(init); }
 
-TEST(Teardown, AnInitialiserDroppedWithItsRuntimeFreesTheOnceCell) {
+TEST_P(Teardown, AnInitialiserDroppedWithItsRuntimeFreesTheOnceCell) {
     OnceCell<int> cell;
     auto started = std::make_shared<std::promise<void>>();
     {
-        Runtime runtime(testkit::kRunOptions);
+        Runtime runtime(GetParam().options);
         (void)spawn_on(runtime, nullptr, get_or_init_hanging(&cell, Init{started}));
-        started->get_future().wait();
+        runtime.block_on(until_ready(started->get_future()));
     }
     // set succeeding shows the cell is no longer held by the dropped initialiser.
     EXPECT_TRUE(cell.set(5));
     EXPECT_EQ(*cell.get(), 5);
 }
 
+// Without a block_on nothing runs the spawned task, so the teardown finds it before its first line.
+TEST(TeardownOnCallingThread, DestroysATaskThatNeverRan) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = held;
+    auto parking = std::make_shared<std::promise<void>>();
+    JoinHandle<void> handle;
+    {
+        Runtime runtime(kCallingThread);
+        handle = spawn_on(runtime, nullptr, on_notify(std::move(held), parking));
+        EXPECT_FALSE(handle.is_finished());
+    }
+    // The task would have set the promise on its way to the wait: the teardown did not run it.
+    EXPECT_EQ(parking->get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(frame.expired());
+    ASSERT_TRUE(handle.is_finished());
+    Runtime other(kOneWorker);
+    EXPECT_TRUE(other.block_on(join_cancelled(std::move(handle))));
+}
+
+// A pending task goes on in each next block_on; the wake that no block_on follows is dropped.
+TEST(TeardownOnCallingThread, DropsAWakeThatNoBlockOnDelivers) {
+    Notify wake;
+    Notify unheard;
+    std::atomic<int> rounds{0};
+    JoinHandle<void> handle;
+    {
+        Runtime runtime(kCallingThread);
+        handle = spawn_on(runtime, nullptr, ping_pong(&wake, &unheard, &rounds));
+        for (int round = 1; round <= 3; ++round) {
+            wake.notify_one();
+            EXPECT_EQ(rounds.load(), round - 1);
+            runtime.block_on(until_rounds(&rounds, round));
+            EXPECT_EQ(rounds.load(), round);
+        }
+        wake.notify_one();
+    }
+    EXPECT_EQ(rounds.load(), 3);
+    ASSERT_TRUE(handle.is_finished());
+    Runtime other(kOneWorker);
+    EXPECT_TRUE(other.block_on(join_cancelled(std::move(handle))));
+}
+
+// Sets `resumed` when the task runs again after its blocking work.
+Task<void> note_resumed(std::shared_ptr<std::promise<void>> started, std::shared_future<void> released,
+                        std::atomic<bool>* resumed) {
+    co_await wait_released(std::move(started), std::move(released));
+    resumed->store(true);
+}
+
+// The blocking work may return only after the last block_on, so the task awaiting it has nowhere
+// to resume, although the destructor waits for the work itself.
+TEST(TeardownOnCallingThread, DoesNotResumeATaskWhoseBlockingWorkEndsOutsideABlockOn) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    std::atomic<bool> resumed{false};
+    JoinHandle<void> handle;
+    {
+        Runtime runtime(kCallingThread);
+        handle = spawn_on(runtime, nullptr, note_resumed(started, release.get_future().share(), &resumed));
+        runtime.block_on(until_ready(started->get_future()));
+        release.set_value();
+    }
+    EXPECT_FALSE(resumed.load());
+    ASSERT_TRUE(handle.is_finished());
+    Runtime other(kOneWorker);
+    EXPECT_TRUE(other.block_on(join_cancelled(std::move(handle))));
+}
+
+// Destroying the parked task ends the wait of the one that joins it, on the same dying runtime:
+// the joiner must be destroyed as well, not resumed with the outcome.
+TEST(TeardownOnCallingThread, DropsTheWakesItsOwnTeardownRaises) {
+    auto parking = std::make_shared<std::promise<void>>();
+    JoinHandle<bool> joiner;
+    {
+        Runtime runtime(kCallingThread);
+        JoinHandle<void> parked = runtime.block_on(spawn_parked(on_notify(nullptr, parking)));
+        joiner = runtime.block_on(spawn_parked(join_cancelled(std::move(parked))));
+        EXPECT_FALSE(joiner.is_finished());
+    }
+    ASSERT_TRUE(joiner.is_finished());
+    Runtime other(kOneWorker);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(other.block_on(joiner.join())));
+}
+
 }  // namespace
 }  // namespace halvern::task
